While a long operation runs, most repaints of the progress popup concern a small area in its middle, such as the bar under a new percentage. Today each of them redraws the whole popup: owner's picture, rounded plate, cancel cross and shadow, even though clipping discards nearly all of it. This happens on the thread that does the work, so it takes time from the operation. A repaint confined to the middle of the plate should cost little more than its background, and a cross that is out of reach should be left alone. The popup must look exactly as it does now.

`paintEvent` ignores its event. Whatever area Qt asks for, it fills the client rectangle, draws `background_` across it, switches on antialiasing, draws the rounded plate, draws the cross when `allowCancel_` is set, and finishes with `DrawTightRectShadow`. Qt clips the result to the area being repainted, so the output is correct, but the image, the antialiased shapes and the shadow still have to be set up and clipped each time.

This matters because of how the window is used. Callers loop over pages, calling `SetPos` and then `PumpMessages`, and the bar moves whenever the whole percent changes. The bar is a child widget and probably not declared opaque, so repainting it makes Qt repaint the popup beneath it first. A long run can therefore go through `paintEvent` about a hundred times for the bar alone, on the thread that is meant to be processing pages.

Inside the plate, away from its outline and round corners, the final pixels are just the colour of `kBackgroundSlot`. The first fill already lays down that colour, the owner's picture then covers it, and the plate restores it. So when the requested rectangle lies wholly in that inner part, the first fill alone gives the right result, and the picture, the plate and the shadow can be left out. I take the inner part as the plate shrunk by `kPlateCorner` on every side. The shadow is declared as a soft band around the rectangle it is given, so it should not reach that far in.

That equality holds only while the colour is opaque. With a translucent colour the owner's picture would show through the plate, and a lone fill would look different. The theme colour is probably always opaque, but the alpha is cheap to test, so I make the shortcut depend on it instead of assuming it. For the same reason I don't set `Qt::WA_OpaquePaintEvent`: it would save Qt's own erase, but it would leave stale pixels if the slot ever held a colour that is not opaque.

The cross needs a separate test, because the inner part of the plate and `cancelRect_` can overlap. I compare the event's region with `cancelRect_`, not its bounding rectangle: if two separate areas are repainted together, their bounding box may cover the cross although neither of them touches it. The square is grown by one pixel for the test, since the outline of the highlight is stroked along its edge and can spill slightly past it.

Take a client area of 320 by 81. The plate runs from 6 to 313 across and from 6 to 74 down, and its inner part from 12 to 307 and from 12 to 68. A request for x 18 to 301 and y 49 to 63 currently runs every drawing step. With the new test it lies in the inner part, and if `cancelRect_` covers x 285 to 310 and y 9 to 34 it misses the cross as well, so one fill remains. A request for that cancel square starts at y 9, outside the inner part, so it still gets the full treatment. That is acceptable, because the highlight changes only when the pointer enters or leaves the square.

I considered caching the finished popup as one image. It would turn every repaint into a single blit, but it would need another member, and it would have to be rebuilt after a theme change or a change of pixel ratio. Deciding from the event keeps no state, and the colours are still read from the theme at each paint.

A test should pin down that the pixels stay the same. It can place the popup over an owner with a strongly patterned background, grab the whole popup, then grab smaller rectangles and compare each with the matching crop. Useful rectangles are one in the middle, one across the plate's edge, one over the cancel square with and without the highlight, and one in the middle that overlaps the cross. Running the same comparison with `allowCancel` set to false covers the case without a cross.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -51,6 +53,18 @@
     // Rounds halves up: 2 of 3 gives 66.7 and so 67. Working in double keeps the multiplication by
     // 100 from overflowing.
     return static_cast<int>(std::floor(static_cast<double>(position - lower) * 100.0 / (upper - lower) + 0.5));
+}
+
+// True when a repaint of dirty shows nothing but the plate's plain colour: it stays clear of the
+// outline and the round corners, and the colour lets nothing through from below.
+bool ShowsOnlyPlateFill(const QRect& dirty, const QRect& plate, uint32_t plateColor) {
+    const int inset = static_cast<int>(std::ceil(kPlateCorner));
+    return qAlpha(plateColor) == 255 && plate.adjusted(inset, inset, -inset, -inset).contains(dirty);
+}
+
+// The highlight's outline is stroked along the edge of the square and can reach a pixel beyond it.
+bool TouchesCancelSquare(const QRegion& dirty, const QRect& cancelRect) {
+    return dirty.intersects(cancelRect.adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -275,19 +289,24 @@
     update(cancelRect_);
 }
 
-void ProgressWindow::paintEvent(QPaintEvent*) {
+void ProgressWindow::paintEvent(QPaintEvent* event) {
     const ThemeManager* theme = ThemeManager::GetInstance();
     QPainter painter(this);
     const QRect client = rect();
-    FillSolidRect(painter, client, theme->Color(kBackgroundSlot), false);
+    const QRect plate = client.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+    const uint32_t plateColor = theme->Color(kBackgroundSlot);
+    // Each step of the bar also repaints the window beneath it. Such a repaint lies inside the
+    // plate, where the first fill already gives the final colour.
+    const bool onlyPlateFill = ShowsOnlyPlateFill(event->rect(), plate, plateColor);
+    FillSolidRect(painter, client, plateColor, false);
     // The owner's picture shows in the 6 pixel margin around the plate, which makes the window's
-    // edge look transparent. The fill beneath it serves when nothing was captured.
-    if (!background_.isNull())
+    // edge look transparent. The fill beneath it also serves when nothing was captured.
+    if (!onlyPlateFill && !background_.isNull())
         painter.drawImage(client, background_);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect plate = client.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
-    DrawRoundRect(painter, plate, kPlateCorner, 1.0f, theme->Color(kOutlineSlot), true, theme->Color(kBackgroundSlot));
-    if (allowCancel_) {
+    if (!onlyPlateFill)
+        DrawRoundRect(painter, plate, kPlateCorner, 1.0f, theme->Color(kOutlineSlot), true, plateColor);
+    if (allowCancel_ && TouchesCancelSquare(event->region(), cancelRect_)) {
         if (cancelHot_)
             DrawRoundRect(painter, cancelRect_, kPlateCorner, 1.0f, theme->Color(kCancelHotSlot), true,
                           theme->Color(kCancelHotSlot));
@@ -301,5 +320,6 @@
         DrawRoundCapLine(painter, glyph, 1.5f, centre.x() - half, centre.y() + half, centre.x() + half,
                          centre.y() - half);
     }
-    DrawTightRectShadow(painter, client.left(), plate);
-}
+    if (!onlyPlateFill)
+        DrawTightRectShadow(painter, client.left(), plate);
+}
